On PostgreSQL an empty text is not null, so the lot queries treat a blank value as a real one. In the lot search, a lot whose own rancher name or origin comes back empty shows a blank cell, even when the purchase order has the text. In all three lot statements, a downgraded destination with an empty code gives a blank code instead of the lot's own.

These fallbacks should pass over an empty text just as they pass over null, so that the operator sees the next available value. Column names, binds and results on Oracle must stay the same.

Three text columns of the lot statements are built with fallbacks. SIGLA_DESTINO_REBAIXADA takes DR.SIGLA and falls back to X.SIGLA_DESTINO. PECUARISTA takes the lot's name, then the order's, then EA.NOME when O.ID_ENTIDADE is null. PROCEDENCIA takes the lot's rural property and then the order's. All of them use NVL, which moves on only when its first argument is null.

That is enough on Oracle, which keeps no empty texts: an empty VARCHAR2 is null there, so NVL passes over it. PostgreSQL does tell '' from null. The schema used there supplies its own NVL, so the same SQL runs, but an empty string counts as a value and ends the search. The cause is therefore a condition that means "null or empty" on one database and only "null" on the other.

Take a lot on PostgreSQL for which NOME_PECUARISTA_LOTE returns '' and NOME_PECUARISTA returns 'CRIADOR A'. Today the inner NVL receives '' and 'CRIADOR A' and returns '', the outer NVL keeps that '', and PECUARISTA is blank. With the new expression the '' is passed over and PECUARISTA is 'CRIADOR A'. If the lot's function returns null instead, both forms give 'CRIADOR A', which is why the problem is easy to miss.

The destination behaves the same way. With DR.SIGLA equal to '' and X.SIGLA_DESTINO equal to 'MI', the present SELECT gives '' as SIGLA_DESTINO_REBAIXADA, and the new one gives 'MI'. This column sits in the outer SELECT that every form shares, so the schedule statement and the single lot statement gain from it as well as the search. ID_DESTINO_ABATE_REBAIXADO still comes straight from DR, so a caller can still tell that a downgraded destination exists when its code is blank.

Dialeto already has the right fragment for this: textoOuPadrao() gives a text, or a default when the text is null or empty. I prefer it to writing NULLIF(x, '') inside the shared SQL. On Oracle the literal '' is itself null, so that form would put an expression there whose only purpose is to serve the other server. The difference between the databases belongs in Dialeto, and these statements already take their function calls from it.

PECUARISTA needs two fallbacks in a row, and nesting the calls by hand would be hard to read next to the long routine names. A small local helper, primeiroTexto(), takes the expressions in order of preference and nests them from the end. Building from the right makes each expression except the last the first argument of exactly one textoOuPadrao() call, and the remaining choices become its default. The present NVLs nest from the left, but the first usable value of an ordered list is the same either way. If a dialect happens to repeat its first argument in the text, nesting from the right also repeats the package calls less. How each dialect writes that fragment still has to be checked.

The last expression in a list has nothing after it, so it is used as it is. If every source is null, the result is null, as today. One case does differ on PostgreSQL: when the lot's name is '' and the other two sources are null, the column becomes null where it was ''. There is no text to show in either case, and the callers probably read both as an empty string, so I accept that. A name made only of spaces still counts as a text, because deciding that spaces mean "missing" would also alter Oracle's results.

The conditions around the names must survive. EA.NOME may be used only when the order has no entity of its own, so the CASE on O.ID_ENTIDADE moves unchanged into the list. The SUBSTR limits of 200 characters stay on the same values, and the outer SUBSTR stays around each finished column. NVL on numeric columns is a different matter, since a number has no empty form, and I leave those alone.

Building the two expressions beforehand changes the placeholders of the search's descriptive columns. The template goes from six markers to four: CURRAL, PECUARISTA, PROCEDENCIA and ESPECIE, in that order. They still go through one multi-argument arg() call, so the inserted SQL is not searched for markers again. The comments that explain the fallback through NVL, and the one at the top about what Dialeto supplies, have to say that an empty text is passed over too.

A text test should check that each of the three columns contains what textoOuPadrao() returns for its expressions, and that no marker is left unreplaced in the search statement. Against a PostgreSQL database, the cases to pin down are an empty lot name with an order name present, an empty origin on the lot, and an empty downgraded code. On Oracle, the existing statements should return the same rows and values as before.

@@ -2,7 +2,8 @@
  * Builds the SQL text of the lot, sequence, board and parameter queries; nothing is executed here.
  * The three lot statements come from one builder, lotes(), which adds columns, joins and filters
  * according to the use, so that they return the same basic columns to copiaDadosLote(). Dialeto
- * supplies the parts that differ between databases, such as function calls and the row digest.
+ * supplies the parts that differ between databases, such as function calls, the row digest and the
+ * choice of another text when one is null or empty.
  * Callers bind parameters and read columns by name, so renaming either one here means changing the
  * caller too.
  */
@@ -17,6 +18,17 @@
 // pesquisa lists the lots of a day with descriptive columns, escala lists the same lots with the
 // next number of the day, and umLote reads a single lot by its id, without date or company.
 enum class Forma { pesquisa, escala, umLote };
+
+// The first of the SQL text expressions, given in order of preference, that is neither null nor
+// empty. NVL alone is not enough: PostgreSQL tells an empty text from null, so NVL would stop at
+// it, while Oracle keeps no empty texts. The last expression is taken as it is. Nesting from the
+// end puts each of the others in a single textoOuPadrao() call as its first argument.
+QString primeiroTexto(const Dialeto& d, const QStringList& expressoes) {
+    QString texto = expressoes.last();
+    for (int i = int(expressoes.size()) - 2; i >= 0; --i)
+        texto = d.textoOuPadrao(expressoes.at(i), texto);
+    return texto;
+}
 
 // Per lot: its order, destination, head counts (pen quantities of the order's receptions), heads
 // registered, the downgraded destination and whether the hide label is printed. One text for the
@@ -52,10 +64,12 @@
                                                   "                   AND RA.DATA_ABATE = :DATA_ABATE)");
 
     // The outer SELECT works on the inner result X, so the downgraded destination can be joined by
-    // lot. Without a downgraded destination, NVL falls back to the lot's own code.
+    // lot. Without a downgraded destination, or with one whose code is empty, the code given is the
+    // lot's own; ID_DESTINO_ABATE_REBAIXADO is null only in the first case.
     QString s = QStringLiteral("SELECT /*PRG #8445*/ X.*,\n"
-                               "       NVL(DR.SIGLA, X.SIGLA_DESTINO) SIGLA_DESTINO_REBAIXADA,\n"
-                               "       DR.ID_DESTINO_ABATE ID_DESTINO_ABATE_REBAIXADO\n");
+                               "       %1 SIGLA_DESTINO_REBAIXADA,\n"
+                               "       DR.ID_DESTINO_ABATE ID_DESTINO_ABATE_REBAIXADO\n")
+                    .arg(primeiroTexto(d, {QStringLiteral("DR.SIGLA"), QStringLiteral("X.SIGLA_DESTINO")}));
     // Gives the next number, not the last one: with 57 as the highest of the day it is 58, and
     // with no registrations it is 1. A company of 0 takes the registrations of all companies.
     if (forma == Forma::escala)
@@ -72,31 +86,36 @@
     if (forma == Forma::pesquisa) {
         // The rancher's name is taken from the lot, then from the order, and then from the entity
         // joined as EA, the last one only when the order has no entity of its own. The origin
-        // follows the same path from lot to order.
+        // follows the same path from lot to order. A source that gives an empty text is passed over
+        // like one that gives null, so a blank on the lot does not hide what the order has.
+        const QString pecuarista = primeiroTexto(
+            d, {QStringLiteral("SUBSTR(%1, 1, 200)")
+                    .arg(d.funcao(QStringLiteral("KORIM_PEC.PKG_LOTE_ABATE.NOME_PECUARISTA_LOTE"),
+                                  QStringLiteral("L.ID_LOTE_ABATE"))),
+                QStringLiteral("SUBSTR(%1, 1, 200)")
+                    .arg(d.funcao(QStringLiteral("KORIM_PEC.PKG_LOTE_ABATE.NOME_PECUARISTA"),
+                                  QStringLiteral("O.ID_ORDEM_COMPRA_GADO"))),
+                QStringLiteral("CASE WHEN O.ID_ENTIDADE IS NULL THEN SUBSTR(EA.NOME, 1, 200) END")});
+        const QString procedencia = primeiroTexto(
+            d, {d.funcao(QStringLiteral("KORIM_PEC.PKG_LOTE_ABATE.PROPRIEDADE_RURAL_LOTE"),
+                         QStringLiteral("L.ID_LOTE_ABATE")),
+                d.funcao(QStringLiteral("KORIM_PEC.PKG_LOTE_ABATE.PROPRIEDADE_RURAL"),
+                         QStringLiteral("O.ID_ORDEM_COMPRA_GADO"))});
         s += QStringLiteral(
                  "               CASE WHEN L.RASTREADO = 1 THEN 'RASTR.' ELSE '' END DESCRICAO_RASTREADO,\n"
                  "               SUBSTR(%1, 1, 40) CURRAL,\n"
-                 "               SUBSTR(NVL(NVL(SUBSTR(%2, 1, 200), SUBSTR(%3, 1, 200)),\n"
-                 "                          CASE WHEN O.ID_ENTIDADE IS NULL THEN SUBSTR(EA.NOME, 1, 200) "
-                 "END), 1, 200) PECUARISTA,\n"
-                 "               SUBSTR(NVL(%4, %5), 1, 200) PROCEDENCIA,\n"
+                 "               SUBSTR(%2, 1, 200) PECUARISTA,\n"
+                 "               SUBSTR(%3, 1, 200) PROCEDENCIA,\n"
                  "               PR.DESCRICAO PROPRIEDADE_RURAL,\n"
                  "               (SELECT COUNT(DISTINCT IR.ID_ESPECIE_GADO) FROM KORIM_PEC.LOTE_ABATE_CURRAL "
                  "LC\n"
                  "                  JOIN KORIM_PEC.ITEM_RECEBIMENTO_GADO IR ON IR.ID_ITEM_RECEBIMENTO_GADO = "
                  "LC.ID_ITEM_RECEBIMENTO_GADO\n"
                  "                 WHERE LC.ID_LOTE_ABATE = L.ID_LOTE_ABATE) QUANTIDADE_ESPECIE,\n"
-                 "               SUBSTR(%6, 1, 200) ESPECIE,\n")
+                 "               SUBSTR(%4, 1, 200) ESPECIE,\n")
                  .arg(d.funcao(QStringLiteral("KORIM_PEC.PKG_LOTE_ABATE.CURRAIS"),
                                QStringLiteral("L.ID_LOTE_ABATE")),
-                      d.funcao(QStringLiteral("KORIM_PEC.PKG_LOTE_ABATE.NOME_PECUARISTA_LOTE"),
-                               QStringLiteral("L.ID_LOTE_ABATE")),
-                      d.funcao(QStringLiteral("KORIM_PEC.PKG_LOTE_ABATE.NOME_PECUARISTA"),
-                               QStringLiteral("O.ID_ORDEM_COMPRA_GADO")),
-                      d.funcao(QStringLiteral("KORIM_PEC.PKG_LOTE_ABATE.PROPRIEDADE_RURAL_LOTE"),
-                               QStringLiteral("L.ID_LOTE_ABATE")),
-                      d.funcao(QStringLiteral("KORIM_PEC.PKG_LOTE_ABATE.PROPRIEDADE_RURAL"),
-                               QStringLiteral("O.ID_ORDEM_COMPRA_GADO")),
+                      pecuarista, procedencia,
                       d.funcao(QStringLiteral("KORIM_PEC.PKG_ESPECIE_GADO.ESPECIE_GADO"),
                                QStringLiteral("O.ID_ORDEM_COMPRA_GADO, NULL, L.ID_LOTE_ABATE")));
     }
